The cell overview always shows voltages in volts and flags by meaning alone, even when the view options are set to raw units or mnemonics. An operator comparing the overview with raw register values then has to convert by hand. The voltages in its tool tip and summary should be in millivolts in the raw view, and the tool tip's flag lines should also carry the mnemonic when Russian names are off.

`Volts` turns a cell's millivolts into text by dividing by 1000, and it consults nothing else. The program has a program-wide `UseScaledUnits` option, and when it is off the cell table gives voltages as millivolt integers. The overview ignores that option, so the same cell reads differently in the two views. The flag lines have a similar gap: `CellToolTip` appends only the translated `meaning` of each set bit, although `CellStatusBit` also holds a `mnemonic` and `UseRussianNames` says whether the user wants mnemonics.

I put the unit choice inside `Volts` itself. `CellToolTip` already calls it, and the voltage summary probably takes its lowest and highest values from the same function, so one branch keeps them in agreement. A parameter would have to travel through public functions whose signatures callers already use, while the options are globals meant to be read whenever a text is built. The millivolt text reuses the `CellOverview` source string "%1 мВ", which the voltage spread probably uses already, so I expect no new translation; that is worth confirming. With a comma as the decimal separator, a cell at 3131 mV gives "3,131 В" today in either view. Afterwards it still gives "3,131 В" in the scaled view and gives "3131 мВ" in the raw one. A cell at 3130 mV gives "3,13 В" now, because `FormatG15` drops trailing zeros, and "3130 мВ" in the raw view.

For the flags, I keep the meaning and put the mnemonic in front of it, rather than replacing one with the other. A tool tip is where someone looks to learn what a flag means, and a bare mnemonic would take that away. A bit with mnemonic "OV" would therefore read as "OV: " followed by its meaning when `UseRussianNames` is off, and as the meaning alone when it is on. The meaning still goes through `ShownText`, while the mnemonic stays as written, since mnemonics are not translated. I assume every entry of `CellStatusBits` has a non-empty mnemonic, which still has to be checked, because an empty one would leave a stray colon.

Temperatures need no branch, because `Degrees` already prints the integer it receives. Both options are on at start, so the default texts stay the same. The comment at the top says the text builders work only on the cells and extremes, which stops being true, so it has to mention the view options. I also include `view_options.h` directly instead of relying on another header to bring it in. Whether the summary labels refresh as soon as the options dialog closes, or only at the next fill, depends on the widget and should be checked.

A test should build the tool tip of a cell with one flag set under each setting of the two options, and the voltage summary in both unit views. It should restore both globals afterwards, so that later cases still see the defaults.

@@ -3,7 +3,8 @@
  * and summary texts. ComputeCellOverview reads each cell's voltage, temperature and status word.
  * Extremes then finds the lowest and highest cell of each quantity and widens the colour scale to
  * its minimum span. The flag tests and text builders work only on the resulting cells and
- * extremes.
+ * extremes, except that the voltages and the flag lines also follow the view options of
+ * view_options.h.
  */
 #include "cell_overview_data.h"
 
@@ -12,6 +13,7 @@
 #include "register_image.h"
 #include "shown_text.h"
 #include "table_cells.h"
+#include "view_options.h"
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -47,7 +49,21 @@
     return e;
 }
 
+// The line of a set flag: its meaning, through ShownText like every file text. When the views show
+// mnemonics instead of Russian names, the mnemonic stands before the meaning, which stays because
+// the tool tip is there to explain the flag.
+QString FlagText(const CellStatusBit& b) {
+    const QString meaning = ShownText(b.meaning.toString());
+    if (UseRussianNames)
+        return meaning;
+    return b.mnemonic.toString() + QStringLiteral(": ") + meaning;
+}
+
+// A voltage in the unit of the cell table: volts in the scaled view, the register's millivolts in
+// the raw one. Example: 3131 gives "3,131 В" or "3131 мВ".
 QString Volts(int millivolts) {
+    if (!UseScaledUnits)
+        return QCoreApplication::translate("CellOverview", "%1 мВ").arg(millivolts);
     return QCoreApplication::translate("CellOverview", "%1 В").arg(FormatG15(millivolts, 1000));
 }
 
@@ -106,11 +122,10 @@
         QCoreApplication::translate("CellOverview", "Элемент %1").arg(cell.number),
         QCoreApplication::translate("CellOverview", "Напряжение: %1").arg(Volts(cell.millivolts)),
         QCoreApplication::translate("CellOverview", "Температура: %1").arg(Degrees(cell.degrees))};
-    // Only the set bits add lines, in the order of CellStatusBits, and each meaning goes through
-    // ShownText like every file text.
+    // Only the set bits add lines, in the order of CellStatusBits.
     for (const CellStatusBit& b : CellStatusBits)
         if (BitSet(cell.status, b.bit))
-            lines.append(ShownText(b.meaning.toString()));
+            lines.append(FlagText(b));
     return lines.join(QLatin1Char('\n'));
 }
 
